A new message loses files when its attachment list holds awkward paths. Two listed files that share a file name end up as one file attached twice, so the first one's content is gone. A listed file that already lies in the composer's work folder is deleted from disk and not attached. Every distinct listed file that can be read should arrive with its own content: later ones with a taken name, ignoring case, get " (2)", " (3)" and so on before the extension. Files already in the work folder stay untouched and keep their names. A path listed twice should attach once.

NewMessage splits the attachment text into lines and handles each line entirely by itself. It takes the file name with QFileInfo, builds a target path in the work folder, removes whatever is at that target, copies the file there and calls AddAttachmentFile with the name. Nothing in the loop knows which names it has already used, or whether the source and the target are the same file. Both kinds of loss come from that.

The first case is two files with the same name in different folders. Suppose the work folder is "/tmp/m1/" and the text lists "/data/may/report.pdf" and then "/data/june/report.pdf". Today both lines give the target "/tmp/m1/report.pdf". The first copy succeeds, and then the second pass removes that copy and puts the June file in its place. AddAttachmentFile is called twice with "report.pdf", so the editor is given two attachments but only the June content exists. No warning is logged, because every copy succeeds.

The second case is worse, because it destroys a file on disk. If the text lists "/tmp/m1/notes.txt", the target is that very path. QFile::remove deletes it, and QFile::copy then has no source and returns false. The file is logged as "could not attach" and left out, although the loop itself has just deleted it.

The removal cannot simply go. It is there because QFile::copy refuses to overwrite, and a leftover from earlier use of the work folder would otherwise block a valid attachment. I want to keep that rule for leftovers that the list does not mention, and stop applying it to files that belong to this message. The difference between the two depends on the whole list, not on the current line.

This is why a check inside the existing loop is not enough. With "/data/may/report.pdf" first and "/tmp/m1/report.pdf" second, a comparison of source and target on each line sees no problem on the first line, and the removal there deletes the file that the second line needs. So I decide all names before anything is removed or copied. PlanAttachments walks the list once to find the files and reserve the names of those already in the work folder, then walks the result again to give names to the others. In this example the May file becomes "report (2).pdf" and the one in the work folder keeps "report.pdf".

UniqueFilePath in the mail core also numbers names, and it is the obvious candidate to call. It looks for a path that does not exist yet, though, so a stale "report.pdf" in the work folder would push a single attachment to "report (2).pdf", where today it replaces the stale file and keeps its name. Its declaration also says that it makes the name safe and bounded, which could change names that pass through unaltered today. A small FreeAttachmentName that checks only the names taken by this message fits better, and it uses the same " (2)" form.

The number goes before the last dot, so "report.pdf" becomes "report (2).pdf" and the extension still tells the recipient what to open. A name such as ".profile" has its only dot at position 0, and treating the rest as an extension would give " (2).profile". I therefore count a dot as the start of an extension only when its position is greater than 0, which gives ".profile (2)". A name without a dot gets the number at its end. The loop goes on until the name is free, so a third "report.pdf" becomes "report (3).pdf".

Taken names are compared after case folding. On a case-insensitive file system "Report.pdf" and "report.pdf" are the same target, and the second copy would replace the first just as in the plain case. The cost is that on a case-sensitive system the second of such a pair is numbered although the two could live side by side. I accept that, because the attached names then do not depend on the platform. Files already in the work folder are not renamed, even if two of them differ only in case.

To tell whether a file lies in the work folder, I compare the canonical path of its parent directory with that of the work folder. A trailing slash, a ".." in the path or a linked directory then makes no difference. I deliberately resolve only the directory and not the file itself. A symbolic link in the work folder is an entry that the removal would delete, whatever it points to, so it has to count as lying in that folder.

The same directory and file name together identify a repeated line. Without this, numbering would turn the same path listed twice into "report.pdf" and "report (2).pdf" with equal content, which helps nobody. Today it yields two calls with one name. After the change the second mention is skipped without a warning, because nothing has failed. Two links with different names that lead to one file remain two attachments, as they do now.

Missing files have to be dropped while planning, not at copy time. Suppose "/data/may/report.pdf" is followed by "/tmp/m1/report.pdf", and the latter does not exist. If it stayed in the plan, it would reserve the name "report.pdf" and the May file would become "report (2).pdf", and the second entry, which is never copied, would then be attached with no file behind it. Checking isFile up front prevents this. It also covers directories and paths ending in a slash, and these get the same "could not attach" warning as before. A copy that still fails, for example for lack of permission, is logged in the loop and the other files carry on.

The creation of the work folder needs some care. Today mkpath runs for any line that is not blank, even when the file then cannot be copied, and not at all for an empty text. I remove the blank lines from the list first and call mkpath once if any line remains, which keeps both results. It also means the folder normally exists before PlanAttachments asks for its canonical path. If it cannot be created, that path is empty and does not equal the directory of an existing file, so the entries go through the copy and fail there with a warning.

For ordinary callers the result stays the same: one file, or several with different names, are copied under their own names and attached in list order. NewMessageTo passes its attachment text on to NewMessage, so it benefits without any change to its signature. The names handed to AddAttachmentFile are still plain file names relative to the work folder, which is what the editor gets today.

Tests should use a fake editor with a temporary work folder and check both the recorded names and the bytes on disk. The main cases are two files of one name with different content, the same pair differing only in case, and a file in the work folder listed alone and after another of its name. I would add a repeated path, a missing path in the work folder listed after a real file of that name, and ".profile" twice from two folders. A stale file that is not listed must still be replaced by a listed file of its name, so that the old rule stays pinned as well.

@@ -2,7 +2,9 @@
  * Turns mailto texts and address lists into a filled composer window, and marks a charset in an
  * encoding menu. NewMessageTo splits its text with SplitMailtoText, which reads single parameters
  * through GetMailtoParam, and passes the resulting lists to NewMessage. That function gets an
- * editor from a hook, gives it recipients, subject and copied attachments, then builds the body
+ * editor from a hook, gives it recipients, subject and attachments, then builds the body. Where
+ * each attachment goes in the work folder is settled by PlanAttachments before any file is
+ * touched, so that no listed file replaces another. The body is built
  * with the signature and fonts of the settings, and loads and shows it last.
  */
 #include "mail/ui/new_message.h"
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 QString GetMailtoParam(const QString &text, const QString &name)
 {
@@ -74,6 +79,19 @@
     return p;
 }
 
+// `name` itself while it is free, else with " (2)", " (3)"... before its extension. `taken` holds
+// case-folded names, as "A.txt" and "a.txt" are one file on some systems.
+static QString FreeAttachmentName(const QString &name, const QSet<QString> &taken)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in front, as in ".profile", does not start an extension.
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString result = name;
+    for (int n = 2; taken.contains(result.toCaseFolded()); ++n)
+        result = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+    return result;
+}
+
 bool IsHtmlBody(const QString &body)
 {
     // The tags are looked for without their closing ">", so "<body bgcolor=red>" counts as well.
@@ -81,6 +99,52 @@
         return body.contains(QLatin1String(tag), Qt::CaseInsensitive);
     };
     return (has("<HTML") && has("</HTML")) || (has("<BODY") && has("</BODY"));
+}
+
+// A file to attach and the name it has in the work folder.
+struct TPlannedAttachment
+{
+    QString Source;
+    QString Name;
+    bool InPlace = false; // lies in the work folder already
+};
+
+// The files that can be attached, in list order, each with a name of its own. Files lying in
+// `folder` keep their names; a path listed again is passed over.
+static QList<TPlannedAttachment> PlanAttachments(const QStringList &files, const QString &folder)
+{
+    const QString workPath = QDir(folder).canonicalPath();
+    QList<TPlannedAttachment> planned;
+    QSet<QString> seen, taken;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        // Missing files go now: a copy made later could otherwise appear under their path and be
+        // attached in their place. A path ending in a slash has no file name.
+        if (name.isEmpty() || !info.isFile()) {
+            qCWarning(zvLogMailUi) << "could not attach" << file;
+            continue;
+        }
+        // Only the directory is resolved. A link in the work folder is an entry of that folder,
+        // wherever it leads.
+        const QString path = info.absoluteDir().canonicalPath();
+        const QString entry = path + QLatin1Char('/') + name;
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        const bool inPlace = path == workPath;
+        if (inPlace)
+            taken.insert(name.toCaseFolded());
+        planned.append(TPlannedAttachment{file, name, inPlace});
+    }
+    // A second pass, since a file in the work folder may be listed after another of its name.
+    for (TPlannedAttachment &a : planned) {
+        if (a.InPlace)
+            continue;
+        a.Name = FreeAttachmentName(a.Name, taken);
+        taken.insert(a.Name.toCaseFolded());
+    }
+    return planned;
 }
 
 void NewMessage(TDocDM &dm, TIdEMailAddressList &to, TIdEMailAddressList *cc, TIdEMailAddressList *bcc,
@@ -116,25 +180,29 @@
     const QString folder = editor->WorkFolder();
     // One path per line. "\r\n" stands first in the pattern so that a Windows line end is taken as
     // one break, not two.
-    const QStringList files = attachments.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &file : files) {
-        // Splitting an empty text still yields one empty entry; skipping it here means no folder
-        // is made when nothing is attached.
-        if (file.trimmed().isEmpty())
-            continue;
+    QStringList files = attachments.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Splitting an empty text still yields one empty entry; dropping it here means no folder is
+    // made when nothing is attached.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString &file) { return file.trimmed().isEmpty(); }),
+                files.end());
+    if (!files.isEmpty())
         QDir().mkpath(folder);
-        const QString name = QFileInfo(file).fileName();
-        const QString target = QDir(folder).filePath(name);
-        // QFile::copy refuses to overwrite, so a file of the same name left in the work folder
-        // must go first.
-        QFile::remove(target);
-        // A path ending in a slash has no file name. A file that cannot be copied is logged and
-        // left out, and the message still opens with the others.
-        if (name.isEmpty() || !QFile::copy(file, target)) {
-            qCWarning(zvLogMailUi) << "could not attach" << file;
-            continue;
+    for (const TPlannedAttachment &a : PlanAttachments(files, folder)) {
+        // A file in the work folder is its own target, and removing that would destroy it.
+        if (!a.InPlace) {
+            const QString target = QDir(folder).filePath(a.Name);
+            // QFile::copy refuses to overwrite, so a file of the same name left in the work folder
+            // must go first. It is never a listed one: the plan keeps those names apart.
+            QFile::remove(target);
+            // A file that cannot be copied is logged and left out, and the message still opens
+            // with the others.
+            if (!QFile::copy(a.Source, target)) {
+                qCWarning(zvLogMailUi) << "could not attach" << a.Source;
+                continue;
+            }
         }
-        editor->AddAttachmentFile(name, QString());
+        editor->AddAttachmentFile(a.Name, QString());
     }
 
     const bool html = s.MsgSendFormat != 0;
